PlausibleState::Fill promises a configuration a real receiver could hold, but it can hand back one that breaks its own rules. It checks the values three times, and whatever it redraws in the last check is returned as it stands. The pages' rules have not been applied to it, and the current program may no longer match the current input's record. The state returned should always have had the rules applied after its last change, with the program following the record. A value its page still refuses should move to the nearest one offered within reach of the factory value. Seeds needing no such correction should keep their states.

The end of Fill is where the promise is kept or lost. The present loop runs at most three passes. Each pass copies the image into the capture link, calls RefreshAll so that the pages force what they force, copies the result back, calls followRecord, and then, keys aside, redraws every number whose page does not show its stored value and puts every such text back to the factory's. It leaves early only when a pass finds nothing to redraw.

The order inside the pass is the problem. Redrawing comes last, so when the third pass redraws anything, the loop is over and the image goes back to the caller without another RefreshAll or followRecord. The header promises that the rules one choice forces on another are applied, and that the current program is the one the current input's Input DSP record names. Neither is guaranteed after a redraw in the third pass.

A concrete case is the current input in word 1. Say the image holds an input whose record names program 7 with its Straight flag at 0, so followRecord puts 7 into word 4. If the third pass redraws the input and lands on one whose record names program 12, the present lines return word 4 as 7. With the rules applied after every repair, FollowInputRecord runs once more and word 4 becomes 12.

The current program itself has a worse version of this. It is a parameter like any other in the present loop, so if its page refuses the value, Choose draws another, and the next pass overwrites that draw from the record. If this happens in the third pass, the draw survives: the record says 7 and word 4 says, for example, 11. Redrawing a derived value is pointless, so I leave kProgramId out of the repair and let the record decide. The first draw in Fill still includes it, because leaving it out there would shift the random sequence for every seed.

The same loop also skips only the keys, whereas the first drawing loop skips the keys and the "Initialize" request. The comment there says the request is never drawn, but if its page does not show the stored value, the settling loop draws it anyway. A single IsDrawn used by both loops makes the comment true in both places.

The second weakness is in what a redraw can achieve. Choose tries kTries values, which is 24, and then stores the factory value without asking whether the page shows it. When another choice has made the factory value unavailable, that leaves a refused value, and the next pass only rolls the dice again.

Suppose the factory value is 0, no control gives a range, and in the present combination the page shows only 40. A try near the factory value picks among the 513 integers from -256 to 256, so most calls to Choose end with 0 stored and refused. A walk outward from the factory value tests 0, then -1 and 1, and reaches 40 at distance 40 every time. I call this Restore. It walks at least kWindow in each direction, and further when the control's range extends beyond that.

Simply raising the three passes to a larger number is the obvious alternative, and I reject it. It makes a bad ending rarer without removing it, because the last pass would still end with unchecked draws. Using the walk as the fallback inside Choose is also tempting, but Choose runs during the first draw too, when many values are not settled yet. That would change states that come out right today and would add long walks where a later pass repairs the value cheaply.

So I keep three passes that redraw exactly by the present method, and follow them with up to five passes that use Restore instead. Settle applies the rules before the first pass and again after each repair that may have changed something. Every way out of it therefore leaves an image to which the rules were applied after its last change. A text the page refuses goes back to its factory text, as it does now.

The stopping condition needs care, because there may be parameters whose page never shows a value that reads back. For those, waiting until everything is shown would use up every pass. In the restoring passes I therefore also stop when the repair leaves the image equal to what it was before. Restore has then found nothing better than the factory value for any refused number, and repeating it would not help. I do not use that test in the redrawing passes, because there an unchanged image may only mean that 24 tries were unlucky.

Applying the rules has its own gap: RefreshAll runs before the program is taken from the record, so when RefreshAll changes the input or its record, the pages have not seen the program that ends up in word 4. ApplyRules repeats the pair until the image no longer changes, for at most four rounds. The bound is there because two rules could undo each other forever. In that case the last step is still FollowInputRecord, so the program and the record agree, though I cannot promise that the pages are satisfied as well. Likewise, if all eight passes run out, the rules win and a refused value may remain.

Reproducibility matters here, since the simulated receiver fills its state from a seed. I put the generator, the factory image and the wire-value image into one Sources object, built in the same order and from the same seed as now, so the first draw consumes the same numbers. A seed differs from today only if a repeated RefreshAll changes something, a refused program or "Initialize" request is no longer redrawn, or values still need repair in the third pass. RandomizeImage is called with the same arguments as before and its results do not change.

The cost is modest. A state that the first round of rules changes needs at least one more RefreshAll to confirm that nothing moves. The walk can cost several hundred PageShows calls for one parameter, but it starts only after three passes have failed. I expect that to be acceptable for something that runs once per simulated state, though the time over many seeds still has to be checked.

A test should fill images for a range of seeds and region codes and verify the result from outside. Word 4 must equal the program of the current input's record, or the Straight program when that record's flag is set. Filling twice with the same seed should give equal images, and word 0 should survive. A further test could put the state into a capture link, call RefreshAll and expect no change, provided it allows for rules that contradict each other, which I believe do not occur but have not verified.

@@ -125,6 +125,16 @@
 // the factory value.
 constexpr int kWindow = 256;
 
+// How many times the values that a rule left without a text are drawn
+// again.
+constexpr int kRedrawPasses = 3;
+// How many times after that such values move to the nearest one to the
+// factory value that their page shows, which takes no luck.
+constexpr int kRestorePasses = 5;
+// How often the rules are applied in a row while they still change
+// something; rules that undo each other would never end.
+constexpr int kRuleRounds = 4;
+
 // Names owners give their inputs; the factory names are centred in the
 // nine characters the receiver shows, and so are these.
 constexpr std::array<std::string_view, 12> kInputNameChoices = {
@@ -176,6 +186,41 @@
   }
 }
 
+// The sound program the receiver plays; the current input's record decides
+// it.
+constexpr ParamId kProgramId = 4;
+constexpr ParamId kInitializeRequest = 536;
+
+// Keys name the equaliser channels, and "Initialize" is a request the
+// receiver carries out, not a setting it holds: neither is drawn.
+bool IsDrawn(ParamId id) {
+  return id != kGeqKeyId && id != kPeqKeyId && id != kInitializeRequest;
+}
+
+bool IsText(ParamId id) { return LocateParam(id).type == ParamLocation::Type::kText; }
+
+// The receiver plays the program its current input's Input DSP record
+// names.
+void FollowInputRecord(CSettingImage& image) {
+  const int input = image[1];
+  if (input < 0 || input >= kInputCount) return;
+  const int word = kInputDspFirstWord + 2 * InputDspRecordOfInput(input);
+  image[4] = image[word + 1] != 0 ? kStraightProgram : image[word];
+}
+
+// What the values of one state are chosen from.
+struct Sources {
+  Sources(int slot, int regionCode, unsigned seed) : random(seed) {
+    ResetImage(defaults, slot, regionCode);
+    digits = defaults;
+    RandomizeImage(digits, seed);
+  }
+
+  std::mt19937 random;
+  CSettingImage defaults;  // the factory setting
+  CSettingImage digits;    // values the wire can carry, one more source of candidates
+};
+
 // The page shows the stored value with a text that, read back from a
 // file, stores exactly that value again.
 bool PageShows(const CSettingImage& image, const CPageSet::Parameter& parameter) {
@@ -211,25 +256,24 @@
 
   // Tries values for one parameter until its page shows one; the factory
   // value when none is shown.
-  void Choose(CSettingImage& image, const CSettingImage& defaults, const CSettingImage& digits,
-              const CPageSet::Parameter& parameter, std::mt19937& random) {
+  void Choose(CSettingImage& image, Sources& sources, const CPageSet::Parameter& parameter) {
     const auto range = ranges.find(parameter.id);
     for (int attempt = 0; attempt < kTries; ++attempt) {
       int32_t value = 0;
       if (range != ranges.end() && attempt < kTries / 2) {
         const ValueRange& r = range->second;
         std::uniform_int_distribution<int> pick(0, (r.maximum - r.minimum) / r.step);
-        value = r.minimum + r.step * pick(random);
+        value = r.minimum + r.step * pick(sources.random);
       } else if (attempt == kTries / 2) {
-        value = ValueOf(digits, parameter);
+        value = ValueOf(sources.digits, parameter);
       } else {
         std::uniform_int_distribution<int> near(-kWindow, kWindow);
-        value = ValueOf(defaults, parameter) + near(random);
+        value = ValueOf(sources.defaults, parameter) + near(sources.random);
       }
       Put(image, parameter, value);
       if (PageShows(image, parameter)) return;
     }
-    Put(image, parameter, ValueOf(defaults, parameter));
+    Put(image, parameter, ValueOf(sources.defaults, parameter));
   }
 
   void ChooseText(CSettingImage& image, const CPageSet::Parameter& parameter,
@@ -260,6 +304,76 @@
       image = copy;
   }
 
+  // Stores the value nearest the factory one that the page shows; the
+  // factory value when it shows none within reach.
+  void Restore(CSettingImage& image, const CSettingImage& defaults,
+               const CPageSet::Parameter& parameter) {
+    const int32_t factory = ValueOf(defaults, parameter);
+    int reach = kWindow;
+    const auto range = ranges.find(parameter.id);
+    if (range != ranges.end()) {
+      reach = std::max(reach, factory - range->second.minimum);
+      reach = std::max(reach, range->second.maximum - factory);
+    }
+    for (int distance = 0; distance <= reach; ++distance) {
+      for (const int32_t value : {factory - distance, factory + distance}) {
+        Put(image, parameter, value);
+        if (PageShows(image, parameter)) return;
+      }
+    }
+    Put(image, parameter, factory);
+  }
+
+  // The pages apply what one choice forces on another, and the program
+  // follows the current input, until neither changes the image any more.
+  void ApplyRules(CSettingImage& image) {
+    CCommClass& link = capture.Link();
+    for (int round = 0; round < kRuleRounds; ++round) {
+      const CSettingImage before = image;
+      link.CurrentImage() = image;
+      set.RefreshAll();
+      image = link.CurrentImage();
+      FollowInputRecord(image);
+      if (image == before) return;
+    }
+  }
+
+  // Replaces every value its page does not show: a text by the factory's, a
+  // number by a new draw or by the nearest value to the factory's. False
+  // when there was none. The program is left to the record it follows.
+  bool Repair(CSettingImage& image, Sources& sources, bool redraw) {
+    bool found = false;
+    for (const CPageSet::Parameter& parameter : parameters) {
+      if (!IsDrawn(parameter.id) || parameter.id == kProgramId) continue;
+      if (PageShows(image, parameter)) continue;
+      found = true;
+      if (IsText(parameter.id)) {
+        StoreText(image, parameter.id, ReadText(sources.defaults, parameter.id));
+      } else if (redraw) {
+        Choose(image, sources, parameter);
+      } else {
+        Restore(image, sources.defaults, parameter);
+      }
+    }
+    return found;
+  }
+
+  // One choice can make another one unavailable (a unit, a mode): the rules
+  // are applied, then every value is checked again. Whichever way this
+  // ends, the rules were applied after the last change.
+  void Settle(CSettingImage& image, Sources& sources) {
+    FollowInputRecord(image);
+    ApplyRules(image);
+    for (int pass = 0; pass < kRedrawPasses + kRestorePasses; ++pass) {
+      const bool redraw = pass < kRedrawPasses;
+      const CSettingImage ruled = image;
+      if (!Repair(image, sources, redraw)) return;
+      // What is left has no better value than the one it holds.
+      if (!redraw && image == ruled) return;
+      ApplyRules(image);
+    }
+  }
+
   int region;
   CommandCapture capture;
   QuietPageHost host;
@@ -273,13 +387,9 @@
 PlausibleState::~PlausibleState() = default;
 
 void PlausibleState::Fill(CSettingImage& image, unsigned seed) {
-  std::mt19937 random(seed);
-  CSettingImage defaults;
-  ResetImage(defaults, image[0], pages_->region);
-  // The values the wire can carry are one more source of candidates.
-  CSettingImage digits = defaults;
-  RandomizeImage(digits, seed);
-  image = defaults;
+  Sources sources(image[0], pages_->region, seed);
+  std::mt19937& random = sources.random;
+  image = sources.defaults;
 
   // The Straight flags of the inputs the Input DSP page lists, which its
   // texts carry inside the program's ("Straight"): about one input in four
@@ -288,17 +398,12 @@
   for (int record = 0; record < kInputDspListedRecords; ++record)
     image[kInputDspFirstWord + 2 * record + 1] = quarter(random) == 0 ? 1 : 0;
 
-  auto isText = [](ParamId id) { return LocateParam(id).type == ParamLocation::Type::kText; };
-  // Keys name the equaliser channels, and "Initialize" is a request the
-  // receiver carries out, not a setting it holds: neither is drawn.
-  constexpr ParamId kInitializeRequest = 536;
-  auto isKey = [](ParamId id) { return id == kGeqKeyId || id == kPeqKeyId; };
   for (const CPageSet::Parameter& parameter : pages_->parameters) {
-    if (isKey(parameter.id) || parameter.id == kInitializeRequest) continue;
-    if (isText(parameter.id)) {
+    if (!IsDrawn(parameter.id)) continue;
+    if (IsText(parameter.id)) {
       pages_->ChooseText(image, parameter, random);
     } else {
-      pages_->Choose(image, defaults, digits, parameter, random);
+      pages_->Choose(image, sources, parameter);
     }
   }
   // Zone power and the hidden tone turnovers belong to no page's texts but
@@ -310,37 +415,7 @@
   image[11] = coin(random);
   for (const ParamId id : {281, 283, 285, 287}) StoreParameter(image, id, turnover(random));
 
-  // The receiver plays the program its current input's Input DSP record
-  // names.
-  const auto followRecord = [&image] {
-    const int input = image[1];
-    if (input < 0 || input >= kInputCount) return;
-    const int word = kInputDspFirstWord + 2 * InputDspRecordOfInput(input);
-    image[4] = image[word + 1] != 0 ? kStraightProgram : image[word];
-  };
-  followRecord();
-
-  // One choice can make another one unavailable (a unit, a mode): the
-  // pages apply what they force, then every value is checked again.
-  for (int pass = 0; pass < 3; ++pass) {
-    CCommClass& link = pages_->capture.Link();
-    link.CurrentImage() = image;
-    pages_->set.RefreshAll();
-    image = link.CurrentImage();
-    followRecord();
-    bool changed = false;
-    for (const CPageSet::Parameter& parameter : pages_->parameters) {
-      if (isKey(parameter.id) || PageShows(image, parameter)) continue;
-      changed = true;
-      if (isText(parameter.id)) {
-        const std::string text = ReadText(defaults, parameter.id);
-        StoreText(image, parameter.id, text);
-      } else {
-        pages_->Choose(image, defaults, digits, parameter, random);
-      }
-    }
-    if (!changed) break;
-  }
+  pages_->Settle(image, sources);
 }
 
 }  // namespace qamp::sim
